SVG pictures are recognised by content only when they are written one particular way. A file saved as UTF-16 with its byte-order mark, in either byte order, is not recognised at all, and neither is one whose root element carries a namespace prefix, such as `<svg:svg>`. Both are legitimate XML, and drawing tools and converters can produce them, so a valid picture gets no content type. Please have both reported as `image/svg+xml`, including when a declaration, comment or doctype comes before the root element. SVG files that are recognised today must keep their result.

`PictureType::sniff` tries `isSvg` last, after the binary formats, and returns `std::nullopt` when that fails too. The local image server takes its MIME type from this function, passing it up to `SniffLength` peeked bytes, so an SVG that `isSvg` rejects arrives there without a type. What the server does then still has to be checked, but the picture probably isn't shown as it should be.

There are two separate reasons why valid files fail. The first is encoding. `isSvg` looks only for the UTF-8 byte-order mark and otherwise starts at offset 0, comparing raw bytes with ASCII literals. In UTF-16 each ASCII character takes two bytes, one of them zero, so no literal such as `<svg` can ever match.

The second reason is the root check. It wants `<svg` followed directly by whitespace, `>` or `/`. That rightly keeps out names that merely begin with `svg`, but it also rejects any root element with a namespace prefix, although the local name after the colon is still `svg`.

Take a little-endian UTF-16 file holding just `<svg>`: the bytes FF FE, then five two-byte units, 12 bytes in all. Today `at` starts at 0, `skipSpace` does not move because FF is not whitespace, and the final test fails because `rest` starts with FF and not with `<svg`. With the change, the text becomes the five bytes `<svg>`, the element name runs from offset 1 to the `>` at offset 4, and it equals `svg`, so the answer is `image/svg+xml`.

Now take a UTF-8 file that starts with `<svg:svg xmlns:svg=`. Today `rest.startsWith("<svg")` succeeds, but `next` is the colon at offset 4, so the function returns false. With the change, the name is `svg:svg`, the colon is at index 3 of that name, and the part from index 4 onward is `svg`, which matches. A root named `<svgfoo>` still fails, since its whole name is `svgfoo`.

For the encoding I convert the text once, before the scan, and leave the scan itself byte-based. The alternative is to teach every comparison in `isSvg` about two-byte units, which would double each literal and each `indexOf`. A full decode through Qt's string classes would also work, but it is more than the job needs, because the scan looks only for ASCII markup. So a small `xmlText` helper reads each unit with the `QtEndian` functions the code already uses, keeps ASCII units as they are, and turns any other unit into the byte 0x80. That cannot be mistaken for markup, much as non-ASCII bytes in UTF-8 cannot.

The same helper takes over dropping the UTF-8 mark, so `isSvg` can always start at offset 0. Input without any of the three marks is returned unchanged, which costs no copy of the data because `QByteArray` is implicitly shared. I apply the helper in `sniff`, right where `isSvg` is called. The binary checks therefore keep seeing the original bytes, and the conversion happens only for files they have already turned down.

I rely on the byte-order mark and do not guess at UTF-16 from zero bytes. XML requires the mark for UTF-16, so it is a dependable signal, whereas guessing would widen what counts as text. An odd trailing byte is ignored, because the loop only reads complete units. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, which is neither whitespace nor `<`, so it still isn't reported as SVG.

For the root check I read the whole element name and then look past an optional prefix, instead of searching for `:svg` somewhere in the text. `elementName` stops at the same characters that the present check accepts after `<svg`, and it gives an empty view when no such character turns up before the end of the text. That preserves today's refusal of a bare `<svg` at the end of the input. A name with an empty prefix, `<:svg>`, is refused because the colon is at index 0, and `<a:b:svg>` is refused because the part after the first colon is `b:svg`.

I considered checking that the prefix is really bound to the SVG namespace. The present code makes no such check for an unprefixed `<svg>`, so requiring it for one spelling alone would be inconsistent, and it would need attribute parsing that this function does not have. The prefixed form therefore gets the same trust as the plain one.

`isSvg` now receives converted text and not the raw head, so its parameter becomes `text` and its comment has to say so. The doctype handling keeps its logic and searches the converted text, which means an internal subset works in UTF-16 as well. Whitespace is now tested both in `skipSpace` and in `elementName`, so I put that test into a small `isSpace` function with the same four characters. One limit follows from the encoding: 16 KiB of UTF-16 holds only 8191 units after the mark, so a very long opening comment uses up the sniffed bytes sooner than it would in ASCII.

Tests should pin down `<svg>` in both UTF-16 byte orders, one of them with a declaration, a comment and a doctype with an internal subset in front. They should cover `<svg:svg ...>` and another prefix in UTF-8, as well as a prefixed root in UTF-16. On the refusing side, I want `<svgfoo>`, `<svg:svgfoo>`, `<:svg>`, a bare `<svg` at the end of the input, UTF-16 text that is not XML, and a head consisting of nothing but a byte-order mark. The UTF-8 mark followed by `<svg>` should also be covered, since the code that skips it moves.

@@ -23,6 +23,26 @@
 quint32 littleEndian32(const QByteArray &head, qsizetype at)
 {
     return qFromLittleEndian<quint32>(head.constData() + at);
+}
+
+// The text of an XML file as single bytes, without its byte-order mark. UTF-16, which XML
+// requires to open with that mark, is narrowed unit by unit: the markup looked for here is
+// all ASCII, and anything else becomes a byte outside ASCII, as it would be in UTF-8.
+QByteArray xmlText(const QByteArray &head)
+{
+    if (startsWith(head, "\xEF\xBB\xBF"))
+        return head.sliced(3);
+    const bool littleEndian = startsWith(head, "\xFF\xFE");
+    if (!littleEndian && !startsWith(head, "\xFE\xFF"))
+        return head;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    for (qsizetype at = 2; at + 2 <= head.size(); at += 2) {
+        const char *bytes = head.constData() + at;
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+        text.append(unit < 0x80 ? char(unit) : '\x80');
+    }
+    return text;
 }
 
 // "BM" alone opens plenty of text files; a real bitmap follows it with a file header and
@@ -64,21 +84,40 @@
     return false;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 qsizetype skipSpace(const QByteArray &text, qsizetype at)
 {
-    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\n' || text.at(at) == '\r'))
+    while (at < text.size() && isSpace(text.at(at)))
         ++at;
     return at;
 }
 
-// XML text whose first element is <svg>: an optional byte-order mark, declaration,
-// processing instructions, comments and doctype may come before it.
-bool isSvg(const QByteArray &head)
+// The name, with any namespace prefix, of the element that opens at `at`; empty when no
+// element opens there or the text ends before the name is known to be complete.
+QByteArrayView elementName(const QByteArray &text, qsizetype at)
 {
-    qsizetype at = startsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
+    if (at >= text.size() || text.at(at) != '<')
+        return QByteArrayView();
+    const qsizetype from = at + 1;
+    qsizetype end = from;
+    while (end < text.size() && !isSpace(text.at(end)) && text.at(end) != '>' && text.at(end) != '/')
+        ++end;
+    return end < text.size() ? QByteArrayView(text).sliced(from, end - from) : QByteArrayView();
+}
+
+// XML text, as xmlText() gives it, whose first element is <svg>, with or without a
+// namespace prefix: an optional declaration, processing instructions, comments and
+// doctype may come before it.
+bool isSvg(const QByteArray &text)
+{
+    qsizetype at = 0;
     while (true) {
-        at = skipSpace(head, at);
-        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        at = skipSpace(text, at);
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
         QByteArrayView closing;
         if (rest.startsWith("<?"))
             closing = "?>";
@@ -91,19 +130,18 @@
         qsizetype from = at + 2;
         // A doctype's internal subset (as drawing programs write, declaring entities)
         // holds ">" of its own; the doctype ends after the subset's "]".
-        const qsizetype subset = head.indexOf('[', at);
-        if (closing == QByteArrayView(">") && subset >= 0 && subset < head.indexOf('>', at))
-            from = head.indexOf(']', subset);
-        const qsizetype end = from < 0 ? -1 : head.indexOf(closing, from);
+        const qsizetype subset = text.indexOf('[', at);
+        if (closing == QByteArrayView(">") && subset >= 0 && subset < text.indexOf('>', at))
+            from = text.indexOf(']', subset);
+        const qsizetype end = from < 0 ? -1 : text.indexOf(closing, from);
         if (end < 0)
             return false;
         at = end + closing.size();
     }
-    const QByteArrayView rest = QByteArrayView(head).sliced(at);
-    if (!rest.startsWith("<svg") || rest.size() < 5)
-        return false;
-    const char next = rest.at(4);
-    return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/';
+    const QByteArrayView name = elementName(text, at);
+    // The prefix is the author's choice, most often <svg:svg>; what follows it counts.
+    const qsizetype colon = name.indexOf(':');
+    return colon != 0 && name.sliced(colon + 1) == QByteArrayView("svg");
 }
 
 } // namespace
@@ -124,7 +162,7 @@
         return QByteArray("image/x-icon");
     if (isAvif(head))
         return QByteArray("image/avif");
-    if (isSvg(head))
+    if (isSvg(xmlText(head)))
         return QByteArray("image/svg+xml");
     return std::nullopt;
 }
